When the backend refuses a crash analysis because of its limit or a temporary outage, the user is not told how long to wait, even if the reply gives a Retry-After in seconds. Include that wait in the message, so that people don't retry too early.

For any status other than 200, `analyze` throws what `failureFor` builds from `response.statusCode` and `response.body`. The headers of the reply are not passed on, so a `Retry-After` value is lost at this point. With a 429 and `Retry-After: 90`, the exception carries the same message as a 429 without that header, and the user has to guess when another attempt makes sense.

I could give `failureFor` the headers, but it is a public static function declared with a status and a body, and tests probably call it in that form. I therefore leave it alone and add the wait in `analyze`, where the whole `HttpResponse` is at hand. A small helper turns the header into a note, and `analyze` appends the note to the finished message while keeping the same `kind()`. The note is a sentence in parentheses, so it reads properly after any text, including one that the backend words itself. I restrict it to the kinds `rateLimited` and `temporarilyUnavailable`, because for `unknown` a promised next attempt could mislead.

`Retry-After` may also hold an HTTP date. I ignore that form, as well as zero, negative and unreadable values, and the message then stays exactly what `failureFor` returns. The wait is rounded up so that the user is never sent back too early. Waits of up to two hours are given in minutes and longer ones in hours, since a limit that resets daily would otherwise read as 1440 minutes. If `failureFor` shortens long texts, the note is not affected, because it is appended afterwards.

If `failureFor` yields "Limit reached." for a 429 with `Retry-After: 90`, the user gets "Limit reached." today and "Limit reached. (Next attempt possible in 2 min.)" afterwards. With 86400 the note says 24 h. Tests should pin down both of these values, the switch from 7200 (120 min) to 7201 (3 h), an unchanged message for a missing header or a date, and an unchanged message for a 500 that carries the header.

@@ -41,6 +41,17 @@
     default:
       return {};
   }
+}
+
+// The wait named by a Retry-After header in seconds, rounded up, as a note to put after a message.
+// Empty when the header is missing, not positive or in its date form.
+std::string retryAfterNote(const HttpResponse& response) {
+  bool ok = false;
+  const int seconds = response.header("Retry-After").value_or(QByteArray()).trimmed().toInt(&ok);
+  if (!ok || seconds <= 0) return {};
+  const bool inHours = seconds > 2 * 3600;
+  const int count = (seconds - 1) / (inHours ? 3600 : 60) + 1;
+  return " (Next attempt possible in " + std::to_string(count) + (inHours ? " h.)" : " min.)");
 }
 
 // Drops a single trailing slash so that the join has exactly one: "host/" and "host" both give
@@ -129,7 +140,13 @@
   auto send = http_.send(std::move(http));
   const HttpResponse response = co_await std::move(send);
   // Other success codes count as failures too: a 204 ends as kind unknown.
-  if (response.statusCode != 200) throw failureFor(response.statusCode, response.body);
+  if (response.statusCode != 200) {
+    const CrashAnalysisException failure = failureFor(response.statusCode, response.body);
+    const std::string note = retryAfterNote(response);
+    // Only a limit or an outage passes by waiting.
+    if (note.empty() || failure.kind() == CrashAnalysisFailure::unknown) throw failure;
+    throw CrashAnalysisException(failure.kind(), failure.what() + note);
+  }
   const auto parsed = parseJsonTolerant(response.body.toStdString());
   if (!parsed || !parsed->is_object()) {
     throw std::runtime_error("the reply is not a JSON object");
